The archive window tests say little about which language an instruction sheet opens in. The vehicle sheet is opened only from English and only while browsing. The kit sheet is tried only when no language has it. A cancelled language choice is checked only for leaving the viewer closed.

Please cover a vehicle sheet that exists in the current language, in browsing and in installation mode, and a kit sheet that exists in English alone. A cancelled choice should also be shown to have offered English and raised no error prompt. The existing checks must stay, so that a wrong language or a needless question is caught.

The instruction buttons of the archive window have three outcomes. The sheet exists in the current language and opens at once, it exists only elsewhere and the user is asked, or it exists nowhere and an error prompt says so. The tests reach all three, but each for a different document, so several combinations of button and outcome are never tried.

The DOBLO test selects a vehicle whose sheet exists only in English, clicks `ButtonIstVett` and expects `English*`, a caption with `DOBLO_1.6_16V (001)` and two pages. It then clicks `ButtonIstGen`, whose sheet exists in the current language, and expects no question. So the path without a question is pinned for the general sheet, but not for a vehicle sheet.

The kit test deletes `IstruzioniKit_001.pdf` from the `ITALIANO` and `ENGLISH` folders, expects the error prompt, and then cancels the language choice for the DOBLO. It counts viewers and expects 0. That count would also be 0 if the language dialog had never been run, so the check does not prove that a question was asked and declined.

Both tests also write their own stand-ins for the modal dialogs. One records the radio buttons and accepts, and the other rejects without looking at them. This is why the cancelled case knows nothing about what was offered. Any further case would need another copy of the same lambdas.

I therefore give `ArchiveBench` the recording. Its constructor sets `languageRunner` and `schemaRunner` right after making the window. The first adds each radio button's text to `offered`, with a star on the checked one, and answers according to `chooseLanguage`. The second adds the caption and the page count to `opened`. A plain flag is enough, because each question is either confirmed or declined as a whole.

The language runner calls `done` with the answer and returns the same value. `TFormSceltaLingua` overrides `done` and notes the checked language's tag when it closes, so the stand-in has to close the dialog that way and not merely return a number. `accept` and `reject` reach the same virtual function, so the DOBLO test still confirms its choice and the cancelled one is still rejected.

Setting the runners for every bench changes nothing for a test that opens no sheet, because they are called only when an instruction button needs a dialog. Both lambdas capture the bench, which owns the window, so the recorded members exist whenever a click can reach them. I place those members before `window`, so they are also destroyed after it.

For the missing cases I need a sheet in a folder where the sample archive has none. Adding files to the sample archive would change what other tests see. Each bench already works on a runtime folder of its own, and the kit test already deletes from it, so copying a file inside that folder is the natural counterpart.

The source of the copy is the DOBLO's English sheet, because its page count of 2 is already pinned. I look it up by the part `DOBLO_1.6_16V`, which the caption takes from the document's name, instead of writing out a full file name that I would be guessing. It probably lies directly in the language folder, as the kit sheet does. If it were not found, `copy_file` would throw on the empty path and the test would fail visibly.

The first new case copies that sheet to the `ITALIANO` folder under the same name, selects the DOBLO and clicks `ButtonIstVett`. Without the copy, the same click offers `English*`. With it, `offered` must stay empty and `opened` must hold exactly one entry, with the caption `Istruzioni di montaggio  -  DOBLO_1.6_16V (001)` and 2 pages. The copy is made before the selection, since selecting a vehicle is the moment when its button is enabled or disabled.

I run that case in both modes with a fresh bench each time. `ArchiveSelection` enables the instructions wherever a document exists and lets the mode decide only which button is the default. Opening a sheet should therefore work alike during an installation. A trace names the mode, so a failure in one of them is easy to place.

The kit test gets the remaining checks. After the cancelled choice, `offered` must equal `English*` and `opened` must be empty, which separates a declined question from one that was never asked. The earlier kit click offers nothing, so the exact comparison also shows that no language dialog was run when no language had the sheet. I then clear the record, confirm choices again and copy the DOBLO sheet to the English folder as `IstruzioniKit_001.pdf`. The Italian kit sheet is still gone, so the kit button must offer `English*` and open one document of 2 pages.

I do not check the caption of that kit document. How the window splits a kit sheet's name into a name part and a code is not pinned by these tests, and the page count already shows that the copied file was loaded. The last check expects the prompter still to hold a single prompt. That covers both the cancelled choice and the successful opening, because an error raised by either would make it two.

The rewritten DOBLO test keeps its expectations on the offered language, both captions and the page count. It becomes slightly stricter, since it now requires one opened sheet after the first click and two after the second. Previously a general sheet that failed to open was noticed only because the old caption remained. The comment about the runners moves to the bench, where they now live, and the production code needs no change.

@@ -30,6 +30,20 @@
         // The archive window is made only after the main window has started, from its context and
         // dictionary and from host.
         window = std::make_unique<TFormVetture>(*bench.context, bench.Dictionary(), mode, host);
+        // The runners take the place of the instructions' modal dialogs: they record what the
+        // dialogs hold and answer at once.
+        window->languageRunner = [this](QDialog& d) {
+            for (QRadioButton* r : d.findChildren<QRadioButton*>())
+                offered << r->text() + (r->isChecked() ? QStringLiteral("*") : QString());
+            const int answer = chooseLanguage ? QDialog::Accepted : QDialog::Rejected;
+            d.done(answer);
+            // Returns what exec would return after the answer.
+            return answer;
+        };
+        window->schemaRunner = [this](TFormSchema& s) {
+            opened.push_back({s.windowTitle(), s.PageCount()});
+            return int(QDialog::Accepted);
+        };
     }
     // Walks the tree by shown text from a top-level fuel to a brand and then a vehicle, stopping
     // at the first empty argument. A missing step makes item null: the check fails and the null is
@@ -43,10 +57,31 @@
         return item;
     }
     void Select(QTreeWidgetItem* item) { window->TreeViewVetture->setCurrentItem(item); }
+    // One language's folder of instruction sheets, in the bench's own runtime folder.
+    std::filesystem::path Sheets(const std::string& language) const {
+        return runtime.Path() + "/Schede/" + language;
+    }
+    // The DOBLO's English sheet, found by the name its caption shows; empty when missing.
+    std::filesystem::path DobloSheet() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Sheets("ENGLISH")))
+            if (entry.path().filename().string().find("DOBLO_1.6_16V") != std::string::npos)
+                return entry.path();
+        return {};
+    }
+
+    // An instruction sheet as the viewer received it.
+    struct OpenedSheet {
+        QString caption;
+        int pages;
+    };
 
     Runtime runtime;
     Bench bench;
     FormProgrammingHost host;
+    // The languages offered so far, the checked one with a star, and whether a choice is confirmed.
+    QStringList offered;
+    bool chooseLanguage = true;
+    std::vector<OpenedSheet> opened;
     std::unique_ptr<TFormVetture> window;
 };
 
@@ -167,41 +202,27 @@
 }
 
 // The DOBLO sheet exists only in English, so the language dialog offers only that language,
-// already checked. The runners take the place of the modal dialogs: they record what the dialogs
-// hold and answer at once.
+// already checked.
 TEST(TFormVetture, AVehicleSheetOnlyInOtherLanguagesOffersJustThoseAndOpensTheChosenOne) {
     ArchiveBench a(ArchiveMode::Browsing);
     TFormVetture& w = *a.window;
     a.Select(a.Item(kGpl, "Fiat", "DOBLO 1.6 16V  (0C1)"));
     ASSERT_TRUE(w.ButtonIstVett->isEnabled());
-    QStringList offered;
-    w.languageRunner = [&](QDialog& d) {
-        for (QRadioButton* r : d.findChildren<QRadioButton*>())
-            offered << r->text() + (r->isChecked() ? QStringLiteral("*") : QString());
-        d.accept();
-        // Returns what exec would return after accept.
-        return int(QDialog::Accepted);
-    };
-    QString caption;
-    int pages = 0;
-    w.schemaRunner = [&](TFormSchema& s) {
-        caption = s.windowTitle();
-        pages = s.PageCount();
-        return 1;
-    };
     w.ButtonIstVett->click();
-    EXPECT_EQ(offered, QStringList{"English*"});
+    EXPECT_EQ(a.offered, QStringList{"English*"});
+    ASSERT_EQ(a.opened.size(), 1u);
     // The caption takes its name and code from the found document, 001, not from the vehicle's
     // 0C1.
-    EXPECT_EQ(caption, "Istruzioni di montaggio  -  DOBLO_1.6_16V (001)");
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(a.opened[0].caption, "Istruzioni di montaggio  -  DOBLO_1.6_16V (001)");
+    EXPECT_EQ(a.opened[0].pages, 2);
 
     // The general sheet exists in the current language: no question.
-    offered.clear();
+    a.offered.clear();
     w.ButtonIstGen->click();
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(a.offered.isEmpty());
+    ASSERT_EQ(a.opened.size(), 2u);
     // The general sheet has no name part, so the caption shows only the code.
-    EXPECT_EQ(caption, "Istruzioni di montaggio  -  (001)");
+    EXPECT_EQ(a.opened[1].caption, "Istruzioni di montaggio  -  (001)");
 }
 
 // With the kit sheet removed from the Italian and English folders, the kit button shows an error
@@ -211,8 +232,6 @@
     TFormVetture& w = *a.window;
     for (const char* language : {"ITALIANO", "ENGLISH"})
         std::filesystem::remove(a.runtime.Path() + "/Schede/" + language + "/IstruzioniKit_001.pdf");
-    int viewers = 0;
-    w.schemaRunner = [&](TFormSchema&) { return ++viewers; };
     // The slot is called directly, without a click.
     w.ButtonIstruzioniKitClick();
     ASSERT_EQ(a.bench.prompter.shown.size(), 1u);
@@ -220,12 +239,40 @@
     EXPECT_EQ(a.bench.prompter.shown[0].icon, PromptIcon::Error);
 
     a.Select(a.Item(kGpl, "Fiat", "DOBLO 1.6 16V  (0C1)"));
-    w.languageRunner = [](QDialog& d) {
-        d.reject();
-        return int(QDialog::Rejected);
-    };
+    a.chooseLanguage = false;
     w.ButtonIstVettClick();
-    EXPECT_EQ(viewers, 0);
+    EXPECT_EQ(a.offered, QStringList{"English*"});
+    EXPECT_TRUE(a.opened.empty());
+
+    // A kit sheet in the English folder alone, here a copy of the two-page DOBLO one, is offered
+    // and opens once the choice is confirmed.
+    a.offered.clear();
+    a.chooseLanguage = true;
+    std::filesystem::copy_file(a.DobloSheet(), a.Sheets("ENGLISH") / "IstruzioniKit_001.pdf");
+    w.ButtonIstruzioniKitClick();
+    EXPECT_EQ(a.offered, QStringList{"English*"});
+    ASSERT_EQ(a.opened.size(), 1u);
+    EXPECT_EQ(a.opened[0].pages, 2);
+    // Neither the cancelled choice nor the opened sheet added a prompt to the first one.
+    EXPECT_EQ(a.bench.prompter.shown.size(), 1u);
+}
+
+// The DOBLO sheet copied to the Italian folder is found in the current language, so it opens
+// without a question, during an installation as well as while browsing.
+TEST(TFormVetture, AVehicleSheetInTheCurrentLanguageOpensWithoutAQuestionInEitherMode) {
+    for (ArchiveMode mode : {ArchiveMode::Browsing, ArchiveMode::Installation}) {
+        SCOPED_TRACE(mode == ArchiveMode::Browsing ? "Browsing" : "Installation");
+        ArchiveBench a(mode);
+        const std::filesystem::path sheet = a.DobloSheet();
+        std::filesystem::copy_file(sheet, a.Sheets("ITALIANO") / sheet.filename());
+        a.Select(a.Item(kGpl, "Fiat", "DOBLO 1.6 16V  (0C1)"));
+        ASSERT_TRUE(a.window->ButtonIstVett->isEnabled());
+        a.window->ButtonIstVett->click();
+        EXPECT_TRUE(a.offered.isEmpty());
+        ASSERT_EQ(a.opened.size(), 1u);
+        EXPECT_EQ(a.opened[0].caption, "Istruzioni di montaggio  -  DOBLO_1.6_16V (001)");
+        EXPECT_EQ(a.opened[0].pages, 2);
+    }
 }
 
 // Programming needs the link connected before the click.
